The header of `GameObject` promises that `SendMessageUpwards` fixes its chain of objects before the first call, but the message tests only cover receivers that hide their object. A receiver that gives its object a new parent during the send goes untested, so a send that wandered off into the new parent's hierarchy would pass unnoticed. Please cover moves made by the starting object and by an ancestor, a move under a hidden object, and the send that follows a move. Engine behaviour stays as it is.

The promise at stake is in the declaration of `SendMessageUpwards`: it calls the operation on this object's active, enabled components, then on those of each ancestor up to the root, and the chain of objects is fixed before the first call. The fixture registers `Listener`, `HidingListener` and `Deaf`. The one receiver there that changes the scene while it is being called is `HidingListener`, which ends its `Ping` with `gameObject()->SetActive(false)`. Hiding changes who is active, but it leaves every parent link alone, so it cannot show whether the chain is really fixed.

The weakness is easy to state with a plausible wrong implementation. Suppose the send kept a current transform and read `parent()` after calling each object. With `leaf` under `middle` under `root`, the last existing case would still hear "leaf", "middle (hides)", "root", because hiding `middle` does not change its parent. Only a receiver that changes a parent link separates a chain collected in advance from one that is followed live.

So I need a receiver that moves its own object. I model it on `HidingListener`: it declares "Ping", records its object's name with a suffix, here " (moves)", and then acts. Recording before moving keeps the log in call order. The new parent comes in through the constructor, because `AddComponent` forwards its arguments, and it defaults to `nullptr` so that the class stays default constructible like the other registered ones. A component made without a target would fail on "Ping", but no case makes one that way.

The fixture also needs somewhere to move to. A second root object, `elsewhere`, is the natural choice, since it is not above `leaf` at the start. I prefer it to passing a null parent: moving under a real object lets me put a `Listener` on the destination, so a send that follows the new link shows up as an extra name as well as missing ones. Creating it in the constructor has no effect on the existing cases, because a separate root is never on the way up from `leaf` or `middle`.

The first case puts the moving receiver on `leaf`, and a `Listener` each on `middle`, `root` and `elsewhere`. A fixed chain gives 3 calls and the names "leaf (moves)", "middle", "root". The live-following implementation would give 2 calls, "leaf (moves)" and "elsewhere". Today no case tells the two apart; with this one the count and the list both differ. I also check that the parent of `leaf` is now `elsewhere`, since otherwise a move that silently did nothing would make the case pass for the wrong reason.

The second case moves an ancestor instead. `leaf` has a plain `Listener` and `middle` is the one that moves. The expected names are "leaf", "middle (moves)", "root", again 3 calls. This is worth having separately, because an implementation could look up the next parent just before calling an object and so survive its own move in some orders, or treat the starting object specially. Here too the parent check shows that `middle` really left `root`.

The third case guards against reading the promise too broadly. The chain is fixed for one send, not for the object's life. `leaf` gets the moving receiver and then a `Listener`, and `middle` and `elsewhere` listen. The first send yields "leaf (moves)", "leaf", "middle", which also shows that moving under an active object does not silence the other components of the moved object. Before the second send I clear the log and disable the moving receiver, so that it does not ask for the same parent again. That send must then give "leaf", "elsewhere" and a count of 2.

The fourth case joins moving with hiding. If `elsewhere` is inactive, `leaf` becomes hidden the moment it moves there, although nobody calls `SetActive` on it. The existing hiding case expects a later component on an object hidden during the send to be skipped while the ancestors above still hear it. The same rule should hold here, since activity in the hierarchy depends on the parents. With the moving receiver first and a `Listener` second on `leaf`, I expect "leaf (moves)", "middle", "root" and 3 calls, without a plain "leaf". A check on `activeInHierarchy()` confirms that the move did hide the object.

I leave out receivers that destroy their object or disable a sibling component. The declaration says nothing explicit about those during a send, and a test should not invent a contract. I am relying on the documented sentence about the chain and on the skipping that the hiding case already expects; the body of `SendMessageUpwards` probably collects the objects first and tests each component just before its call, which is what all four cases need.

Nothing in the engine has to change, and the existing cases keep their expectations. The comment at the top of the tests should mention sends during which the scene changes, since that becomes a good part of what they cover. The names in `heard` are compared as a whole list each time, so order, omissions and extra receivers are all pinned down along with the returned count.

@@ -1,4 +1,5 @@
-// Named operations sent to an object and its ancestors (SendMessageUpwards).
+// Named operations sent to an object and its ancestors (SendMessageUpwards), also while a
+// receiver hides or moves its own object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
         gameObject()->SetActive(false);
     }
 };
+// Declares "Ping" too, and moves its own object under `target` when it hears it.
+class MovingListener : public Component {
+public:
+    explicit MovingListener(GameObject* newParent = nullptr) : target(newParent) {}
+    void Ping() {
+        g_heard->push_back(gameObject()->name + " (moves)");
+        transform().SetParent(&target->transform());
+    }
+    GameObject* target;
+};
 // Declares nothing.
 class Deaf : public Component {};
 
@@ -35,10 +46,12 @@
         g_heard = &heard;
         RegisterComponent<Listener>("Listener").Method("Ping", &Listener::Ping);
         RegisterComponent<HidingListener>("HidingListener").Method("Ping", &HidingListener::Ping);
+        RegisterComponent<MovingListener>("MovingListener").Method("Ping", &MovingListener::Ping);
         RegisterComponent<Deaf>("Deaf");
         root = GameObject::Create("root");
         middle = Child("middle", root);
         leaf = Child("leaf", middle);
+        elsewhere = GameObject::Create("elsewhere");
     }
     ~MessageTest() override { g_heard = nullptr; }
     static GameObject* Child(const std::string& name, GameObject* parent) {
@@ -50,6 +63,7 @@
     test::SceneHarness h;
     std::vector<std::string> heard;
     GameObject *root, *middle, *leaf;
+    GameObject* elsewhere;  // a second root object, above none of the others
 };
 
 TEST_F(MessageTest, ReachesTheObjectThenEachAncestorInOrder) {
@@ -88,5 +102,51 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"leaf", "middle (hides)", "root"}));
 }
 
+// The chain is fixed before the first call: the old ancestors hear it, the new parent not.
+TEST_F(MessageTest, AReceiverMovingItsObjectKeepsTheChainOfTheSend) {
+    leaf->AddComponent<MovingListener>(elsewhere);
+    middle->AddComponent<Listener>();
+    root->AddComponent<Listener>();
+    elsewhere->AddComponent<Listener>();
+    EXPECT_EQ(leaf->SendMessageUpwards("Ping"), 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaf (moves)", "middle", "root"}));
+    EXPECT_EQ(leaf->transform().parent(), &elsewhere->transform());
+}
+
+TEST_F(MessageTest, AnAncestorMovingItselfKeepsTheChainOfTheSend) {
+    leaf->AddComponent<Listener>();
+    middle->AddComponent<MovingListener>(elsewhere);
+    root->AddComponent<Listener>();
+    elsewhere->AddComponent<Listener>();
+    EXPECT_EQ(leaf->SendMessageUpwards("Ping"), 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaf", "middle (moves)", "root"}));
+    EXPECT_EQ(middle->transform().parent(), &elsewhere->transform());
+}
+
+TEST_F(MessageTest, TheSendAfterAMoveFollowsTheNewParent) {
+    auto* mover = leaf->AddComponent<MovingListener>(elsewhere);
+    leaf->AddComponent<Listener>();
+    middle->AddComponent<Listener>();
+    elsewhere->AddComponent<Listener>();
+    EXPECT_EQ(leaf->SendMessageUpwards("Ping"), 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaf (moves)", "leaf", "middle"}));
+    heard.clear();
+    mover->SetEnabled(false);
+    EXPECT_EQ(leaf->SendMessageUpwards("Ping"), 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaf", "elsewhere"}));
+}
+
+// Moving under a hidden object hides the receiver's object, as SetActive(false) would.
+TEST_F(MessageTest, AReceiverMovingUnderAHiddenObjectStopsOnlyWhatItHid) {
+    leaf->AddComponent<MovingListener>(elsewhere);
+    leaf->AddComponent<Listener>();
+    middle->AddComponent<Listener>();
+    root->AddComponent<Listener>();
+    elsewhere->SetActive(false);
+    EXPECT_EQ(leaf->SendMessageUpwards("Ping"), 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaf (moves)", "middle", "root"}));
+    EXPECT_FALSE(leaf->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace wb
